When a step that the checksum service tests rely on goes wrong, the failure output points at the wrong thing. If the md5sum program cannot run, the tests get an empty string with no reason. If the changes() test cannot alter its file, it carries on and blames the service for the result. If a job's result does not arrive in time, the output does not say which signals did. We want these failures to state their real cause, and a failed md5sum must not be able to match an empty checksum. Existing checks must stay as strict as they are.

The tests compare the service with md5sum, alter files while a job runs, and wait for results through the event loop. Each of these three supporting steps can fail on its own, without any fault in the service. At present each such failure is either silent or reported as something else, so whoever reads the test output starts by looking at the wrong code.

The first weakness is md5sumOf(). It returns an empty QString when the program cannot be started, when it does not finish within WaitMs and when it exits with a non-zero code. Those cases need different remedies, yet the return value is the same for all of them. QProcess knows the reason, through errorString() or through what the program wrote to standard error, but the function discards it.

An empty string is also an unfortunate failure value here, because it is a legitimate value of ChecksumResult::checksum: a job that fails before reading, or is cancelled, carries an empty checksum. If md5sum fails and the job fails as well, a direct comparison of the two strings succeeds. The test on expected.size() in checksums() guards against this for one caller only, so the protection is better placed in the helper's return value.

I therefore make md5sumOf() return a text in angle brackets that contains the path and the reason. FsFixture::readFile() already follows this idea by returning "<unreadable>" for a file it cannot open. Such a text equals no MD5 value and no empty string, and QCOMPARE prints it when the comparison fails. The alternative is to log a warning and keep returning an empty string, but that leaves the accidental match possible and separates the reason from the failed check.

Take a machine without md5sum and a file named 300k. Today waitForFinished() returns false, expected is empty, and QCOMPARE(expected.size(), 32) reports 0 against 32. With the new lines, expected begins with "<md5sum gave no checksum of ", followed by the path and the text of errorString(). The check in checksums() becomes a QVERIFY2 on the same condition, with expected as its description, so the output shows the cause directly.

The length condition stays sound with the new failure text. The fixed words before the path take 28 characters, and the separator and closing bracket take three more, so together with a path inside the temporary directory the text is always longer than 32. While I am in the helper I also cover two neighbouring cases. A process that ends abnormally is recognised by exitStatus(), since its exit code has no defined meaning, and a successful run that prints fewer than 32 characters counts as a failure instead of yielding a short string.

The second weakness is in changes(). The handlers of started and of the worker's progress call appendTo() and FsFixture::setTimes(), both of which return a bool, and both results are ignored. Suppose the append of ten bytes in the SizeBeforeStart case fails. The file keeps its old size and its time is put back to Modified, so the service has nothing to notice and the job probably ends without an error. The test then fails at the comparison of result.error.type() with code, which reads as if the service had missed a change that never took place.

A QVERIFY inside those handlers is not a good answer. It would return from the lambda and not from the test function, and the progress handler runs on the worker's thread. Instead, each handler stores a short description of the step that failed, and the test function checks it after the wait. In the same example the test now stops with "The file could not be grown before the start" and never reaches the comparison of error codes.

The shared variable is a std::atomic<const char *>, because one handler writes it on the worker's thread while the test function reads it on its own. The values are string literals, so no ownership question arises and no mutex is needed. Its position matters: it has to be declared before the service, so that it is destroyed after it. If the wait times out and the test returns early, the worker may still be inside the handler, and a variable declared after the service would already be gone.

Where two operations belong together, the time is put back only if the append succeeded, so the recorded text names the first failure of the pair. That skips one setTimes() call on a path where the test is bound to fail anyway. When both operations succeed, the file goes through the same append and the same time change as today. In the growing case the handler can run several times, and a failure in any report stays recorded, since a later success does not clear the variable. Reading it after waitFor() is late enough, because the worker sends its completion after the progress reports of that job.

The third weakness is Outcomes::waitFor(). On a timeout it returns false, and the QVERIFY around it can only say that the call returned FALSE. The events list already holds what did arrive, so I log it along with the job's id and the limit. For a wait on job 5 that got stuck behind job 4, the warning would list the signals up to "started 4", which shows at once where the order came to a halt. A separate word for an empty list avoids a message that ends in nothing. The return value remains a bool, so the calls around it need no adjustment.

No new test function is needed, since the failure paths concern the environment and are awkward to provoke reliably. What must hold is that the existing rows still pass when all steps succeed: md5sumOf() then returns the same 32 digits, failedStep stays null, and waitFor() logs nothing. To verify the messages by hand, it is enough to run the tests once with md5sum missing from the search path, and once with a handler's step forced to fail.

@@ -32,18 +32,30 @@
 // The modified time the change cases start from.
 constexpr qint64 Modified = 1600000000;
 
-// The checksum md5sum prints for the file; empty when it fails.
+// The checksum md5sum prints for the file. When it fails, a text in angle brackets that says why:
+// it equals no checksum, not even the empty one of a failed job, and a failed comparison shows it.
 QString md5sumOf(const QString &path)
 {
+    const QString failed = QStringLiteral("<md5sum gave no checksum of %1: %2>");
     QProcess md5sum;
     // The "--" ends the options, so a path that begins with a dash is still taken as a file.
     md5sum.start(QStringLiteral("md5sum"), {QStringLiteral("--"), path});
     // A program that cannot be started also ends up here, since waitForFinished() then returns
-    // false.
-    if (!md5sum.waitForFinished(WaitMs) || md5sum.exitCode() != 0)
-        return QString();
+    // false. The error string tells that case from a timeout and a crash.
+    if (!md5sum.waitForFinished(WaitMs) || md5sum.exitStatus() != QProcess::NormalExit)
+        return failed.arg(path, md5sum.errorString());
+    if (md5sum.exitCode() != 0) {
+        const QByteArray complaint = md5sum.readAllStandardError().trimmed();
+        return failed.arg(path,
+                          QStringLiteral("exit code %1, %2")
+                              .arg(md5sum.exitCode())
+                              .arg(QString::fromLocal8Bit(complaint)));
+    }
     // md5sum prints the 32 hex digits first and the file name after them.
-    return QString::fromLatin1(md5sum.readAllStandardOutput().left(32));
+    const QByteArray digits = md5sum.readAllStandardOutput().left(32);
+    if (digits.size() != 32)
+        return failed.arg(path, QStringLiteral("its output is too short"));
+    return QString::fromLatin1(digits);
 }
 
 // The in-process counterpart of md5sumOf(), for expected contents that are literals or only a part
@@ -90,10 +102,19 @@
     }
 
     // Runs the event loop until the job's completed signal has arrived, or gives up after WaitMs.
-    // A job added with a callback sends no such signal and would time out here.
+    // A job added with a callback sends no such signal and would time out here. A timeout logs the
+    // signals that did arrive, which show where the jobs came to a halt.
     bool waitFor(int id)
     {
-        return QTest::qWaitFor([&] { return results.contains(id); }, WaitMs);
+        if (QTest::qWaitFor([&] { return results.contains(id); }, WaitMs))
+            return true;
+        const QString seen = events.isEmpty() ? QStringLiteral("none")
+                                              : events.join(QStringLiteral(", "));
+        qWarning("No result of job %d within %d ms. Signals so far: %s",
+                 id,
+                 WaitMs,
+                 qPrintable(seen));
+        return false;
     }
 
     // Keeps repeated and misplaced signals visible, whereas a second result for an id would just
@@ -209,9 +230,9 @@
     QFETCH(int, reads);
     QVERIFY(FsFixture::writeFile(pathOf(diskName), FsFixture::patternBytes(size)));
     const QString expected = md5sumOf(pathOf(diskName));
-    // Stops here when md5sum failed, so that an empty expected value is never compared with the
-    // result.
-    QCOMPARE(expected.size(), 32);
+    // Stops here when md5sum failed, and shows the reason that then stands in place of the
+    // checksum. That text is always longer than 32 characters.
+    QVERIFY2(expected.size() == 32, qPrintable(expected));
 
     Checksummer service;
     Outcomes outcomes(service);
@@ -313,6 +334,10 @@
         if (!permissions->applies())
             QSKIP("Permission bits cannot be made to apply here");
     }
+    // What a handler below failed to do to the file, null when all went well. Atomic, since one
+    // handler runs on the worker's thread; declared before the service, so that it outlives the
+    // worker when the test returns early.
+    std::atomic<const char *> failedStep{nullptr};
     Checksummer service;
     // Dropped only after the service is built, because a thread takes its capabilities from the
     // one that starts it.
@@ -323,13 +348,15 @@
     QObject::connect(&service, &Checksummer::started, &service, [&] {
         // This runs inside add(), when the job has already noted the file's size and time but the
         // worker has not yet compared them.
-        if (kind == Change::ModifiedBeforeStart)
-            FsFixture::setTimes(path, Modified + 60);
+        if (kind == Change::ModifiedBeforeStart && !FsFixture::setTimes(path, Modified + 60))
+            failedStep = "The modified time could not be changed before the start";
         if (kind == Change::SizeBeforeStart) {
-            appendTo(path, QByteArray(10, 'x'));
             // Appending moves the modified time, so it is put back to leave the size as the only
             // difference.
-            FsFixture::setTimes(path, Modified);
+            if (!appendTo(path, QByteArray(10, 'x')))
+                failedStep = "The file could not be grown before the start";
+            else if (!FsFixture::setTimes(path, Modified))
+                failedStep = "The modified time could not be put back before the start";
         }
     });
     QObject::connect(
@@ -340,17 +367,23 @@
             // Being called directly, this finishes before the worker's next read. Here too the
             // time is put back, so that only the growth can be reported.
             if (kind == Change::GrowsWhileRead) {
-                appendTo(path, FsFixture::patternBytes(16 * 1024, 7));
-                FsFixture::setTimes(path, Modified);
+                if (!appendTo(path, FsFixture::patternBytes(16 * 1024, 7)))
+                    failedStep = "The file could not be grown while it was read";
+                else if (!FsFixture::setTimes(path, Modified))
+                    failedStep = "The modified time could not be put back while it was read";
             }
-            if (kind == Change::ModifiedWhileRead)
-                FsFixture::setTimes(path, Modified + 60);
+            if (kind == Change::ModifiedWhileRead && !FsFixture::setTimes(path, Modified + 60))
+                failedStep = "The modified time could not be changed while it was read";
         },
         Qt::DirectConnection);
 
     Outcomes outcomes(service);
     const int id = service.add(path);
     QVERIFY(outcomes.waitFor(id));
+    // Without its change to the file the row proves nothing about the service, so this comes before
+    // any check of the result.
+    if (const char *step = failedStep.load())
+        QFAIL(step);
     const ChecksumResult result = outcomes.results.value(id);
     QCOMPARE(result.error.type(), code);
     // The directory is new for each row, so the path can only be filled in here; replace() works
